The About window plays its animation, but a picture from it cannot be kept. The window offers no menu and no copy or save key, and a screenshot tool also captures the frame around it. Please let users copy the picture that the window shows at that moment to the clipboard, or save it as a PNG file, from a right-click menu and with the standard copy and save keys. The closing picture must be included when it is showing. The show keeps running meanwhile, the menu must stay usable over it, and a failed save must be reported.

The constructor wires Timer1 to Timer1Timer, calls CloseOnEscape, centres the window and runs FormCreate. At that point the window gets a way to leave and nothing else: no action is added and no context menu policy is set. Pressing Ctrl+C or right-clicking therefore has no effect that this code provides. The picture changes many times a second, so a user who likes one has to reach for an external screenshot tool.

The first question is where the picture should come from. Timer1Timer hands show_->display() to Image1, so that image looks like the obvious source. It is not the whole picture, though, because the closing picture is a separate control, theend, which Timer1Timer shows once show_->theEndVisible() is true. Copying display() alone would lose it in exactly the part of the show that people may most want to keep.

I could paint the closing picture over a copy of display() myself, but ImageControl keeps its image private, and I would have to repeat the position and scaling of theend. QWidget::grab already does this work. It renders the form and its visible children through their own paint code, at the device pixel ratio of the window. The result has no window frame and does not depend on what covers the window. One helper, ShownPicture, returns grab().toImage(), and both commands use it.

For the commands I use two QAction objects owned by the form, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the right-click menu from the actions, and the same actions carry the keys QKeySequence::Copy and QKeySequence::Save. Overriding contextMenuEvent and keyPressEvent would need declarations in the class, and it would handle menu and keys in two places. Some desktops leave shortcuts out of context menus, so I make them visible there explicitly, since the menu is where a user can learn them.

Saving has a timing trap. The dialog runs its own event loop, Timer1 keeps firing inside it, and the show moves on while the user types a name. If I grabbed the picture after the dialog closed, the file would hold a scene from several seconds later. SavePicture therefore takes the picture first and opens the dialog afterwards. Pausing the show is not a good alternative, because the scenes follow the song and the player interface has no call to pause a song that is already playing.

The dialog starts in the user's pictures folder and proposes about.png. I build a QFileDialog object rather than call the static getSaveFileName, because the object lets me set a default suffix. If the user types credits, the dialog returns a path ending in credits.png. Adding the suffix after the dialog has closed would bypass its question about overwriting an existing file. The format passed to save is always PNG, so a name with another extension still produces PNG data. Cancelling returns without writing anything.

QImage::save returns false when the file cannot be written, for instance in a folder without write permission. Ignoring that would leave the user believing that the picture is there, so a false result opens a warning that names the path. Copying has no comparable result to check, so it stays a single call to the clipboard.

The menu exposes a conflict with the existing tick. Timer1Timer ends with an unconditional vz::platform::BringToFront(this). That function leaves the window alone when another window of the program is shown modally, which covers the file dialog and the warning. A context menu is a popup and not a modal window, so the exemption probably does not apply to it. With a tick every few tens of milliseconds, the form could be raised over its own menu almost as soon as it opens.

I therefore skip that one call while the menu is open, and do nothing else differently in the tick. OpenMenu asks QApplication for the active popup and accepts it only if its parent widget is this form. With no menu open it returns null and BringToFront(this) runs as it does today. With the menu open, show_->Tick() and Image1->SetPicture still run, so the animation continues behind the menu. One consequence is that the copied picture is the one on screen when the entry is chosen, not the one from the moment of the right click. A user who wants a precise moment has the key for it.

The other place is hideEvent. It returns early for a spontaneous event, such as a minimise, and otherwise stops Timer1 and calls FormHide. The menu is a top-level window of its own, so it may remain on the screen when the program hides the form beneath it, still offering to copy from a window that is gone. I close it right after the early return. The parent check in OpenMenu keeps this from touching a popup that belongs to another window.

Some smaller points follow from these choices. The two actions are children of the form, so they are released with it and need no new member. Escape continues to go through CloseOnEscape, and an open menu should take that key first, as popups normally do. All of the helpers take a plain QWidget pointer, because grab, addAction and the dialog parent need nothing more specific.

A test can find the two actions through form.actions(), trigger the first after a few calls of Timer1Timer, and check that the clipboard image is not null and has the size of form.grab().toImage(). A second case should make theend visible and check that a pixel inside it differs from the same pixel in the display alone. The suffix, cancelling and the failure warning need a driven dialog, so I would at least check those by hand. The menu staying on top also has to be checked on a real desktop, since stacking order depends on the window system.

@@ -1,10 +1,18 @@
 // The About screen (Form2, TForm2).
 #include "about/Unit2.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include "platform/design_units.h"
 #include "platform/random.h"
@@ -36,6 +44,55 @@
 
 constexpr uint32_t kAboutSongFlags = vz::player::kSongInMemory | vz::player::kPlayOnce;
 
+// The name the save dialog proposes.
+constexpr const char* kPictureFileName = "about.png";
+
+// What the window shows now, in device pixels: the display and, at the end of the show,
+// the closing picture over it.
+QImage ShownPicture(QWidget* form) {
+  return form->grab().toImage();
+}
+
+void CopyPicture(QWidget* form) {
+  QApplication::clipboard()->setImage(ShownPicture(form));
+}
+
+void SavePicture(QWidget* form) {
+  // Taken before the dialog opens: the show goes on behind it.
+  const QImage picture = ShownPicture(form);
+  QFileDialog dialog(form, "Save picture",
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     "PNG pictures (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(kPictureFileName);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(form, "Save picture",
+                         QString("The picture could not be saved to %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+// Adds an entry to the window's context menu that its key runs as well.
+void AddPictureAction(QWidget* form, const QString& text, QKeySequence::StandardKey key,
+                      void (*run)(QWidget*)) {
+  auto* action = new QAction(text, form);
+  action->setShortcut(key);
+  // Some desktops leave the keys out of context menus; here the menu is what tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, form, [form, run] { run(form); });
+  form->addAction(action);
+}
+
+// The window's context menu while it is open, otherwise null.
+QWidget* OpenMenu(const QWidget* form) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == form ? popup : nullptr;
+}
+
 }  // namespace
 
 TForm2::TForm2() : Form("About Vizmora 3.26+", 601, 600, Frame::kDialog) {
@@ -60,6 +117,10 @@
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(vz::about::kTickInterval);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+  AddPictureAction(this, "&Copy picture", QKeySequence::Copy, CopyPicture);
+  AddPictureAction(this, "&Save picture...", QKeySequence::Save, SavePicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   CloseOnEscape();
   CenterOnScreen();
@@ -102,7 +163,8 @@
   show_->Tick();
   Image1->SetPicture(show_->display());
   if (show_->theEndVisible() && !theend->isVisible()) theend->show();
-  vz::platform::BringToFront(this);
+  // Raising the window while its menu is open would put it over the menu.
+  if (!OpenMenu(this)) vz::platform::BringToFront(this);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -120,6 +182,8 @@
 void TForm2::hideEvent(QHideEvent* event) {
   Form::hideEvent(event);
   if (event->spontaneous()) return;
+  // The menu is a window of its own and could stay on the screen without this one.
+  if (QWidget* menu = OpenMenu(this)) menu->close();
   Timer1->stop();
   FormHide();
 }
